The leave-game tests check a return from one absence, but players often leave several times: again from the pause popup, again after playing on, or first while the curtain is still bringing the level in. Those sequences need coverage. A resumed level that is left again should pause once more, with one new pause request and a clock that waits. Leaving from the pause popup should change nothing. Leaving under the curtain should let the level start, and a later leave should pause it. Please also cover settings open on the home screen, and a second background trip in the real game binary.

The `Away` helper broadcasts a pause, runs frames for the given seconds, broadcasts the return and runs another 0.5 s. That is exactly one trip away. The table-driven test does the same for its cases: after the return it compares `TopPopup()` with the popup that was on top before, and then the case is over. The scripted run of the real binary records a state at 16.5 and quits at 16.6, just after play has resumed. In all three places the checking stops where a second absence would begin.

A second absence is a different situation from the first. `UIGame::OnApplicationPause` pauses a level being played and leaves it alone when something already holds it, so the result depends on what the first trip left behind. If returning or closing the popup left some stale state, the first pause could be right and the next one missing, or the popup could be requested twice. A test with one trip cannot tell these apart.

I give `Away` a `times` parameter with a default of 1. A call with only the seconds still does what it does today, and a repeated absence reads as one line. The 0.5 s back stays inside the loop, so the trips are real returns with frames between them and not a row of identical broadcasts. `Away(2)` runs 2.5 s of frames, while `Away(2, 3)` runs 7.5 s in three separate trips.

The main new test has three rounds. In each round the level is left while it is played, then left three more times from the pause popup, and then resumed through `PopupPause/_btnClose`. The number of `ShowPopupPause(true)` requests must equal the round number after the first leave, and must still equal it after the extra trips. So the expected counts are 1, 2 and 3. A pause that worked only once would stay at 1 in round two, and a popup requested on each absence would already show 4 at the end of round one.

The clock needs care. The countdown counts whole seconds, and a second that has begun is counted when it ends, even if the pause arrives in the middle of it. I therefore read `held` only after `Away(2)`, whose 2.5 s are long enough for that second to finish. The 7.5 s that follow must leave the value exactly equal to `held`. After closing the popup, 2.1 s of play must bring the clock below `held`, which shows that the pause has really been released.

I also set the clock to 60 before the rounds. The test plays for 2.5 s and then 2.1 s in each of the three rounds, about 8.8 s in total, so 60 leaves plenty of room whatever time the level itself gives. Without that line the test would rest on level data that may be retuned later for reasons unrelated to leaving the game.

The curtain needs its own test because its outcome changes with time. While the curtain runs, the state is `PAUSE` and no pause popup should be requested. `Loading` takes one second for each slide by default, so `Away(0.3f)`, which lasts 0.8 s, is over before the curtain has gone. The test then waits for `PLAYING`, plays for 2.5 s and leaves again, and this time expects one request and the pause popup on top. This pins down both that an early leave does not block the start and that it does not use up the later pause.

I could add this curtain situation to the case table instead, but a table entry holds one expected state for the whole case, and here the state has to move from `PAUSE` to `PLAYING` and back to `PAUSE`. A separate test says that directly. The settings popup on the home screen does fit the table: its state is `PAUSE` throughout, and the existing comparison of the top popup checks that it stays in front. Its setup waits until some popup is shown, so it does not depend on the length of the slide.

For the table I add a second leave at the end of each case, with the same checks on the state and the request count. I keep it to a broadcast pair without further frames on purpose. A case that waits under a running curtain would reach `PLAYING` if the loop ran much longer, and the expected state would then be wrong for a good reason. Up to the second broadcast a case has run two stretches of 0.5 s since its setup, which is still inside the two one-second slides.

The binary deserves the same question, since there the absence goes through the lifecycle events and not through a direct broadcast. The script now goes to the background at 16.6, returns at 21.6, records a state at 21.7 and quits at 21.8. The run therefore yields six states where it yields five today, and the size assertion has to follow, because the later checks index into that list.

Suppose the state at 16.5 shows 50 seconds left. Today the script ends there and nothing is checked after it. With the second trip, `s[5]` must be `PAUSE` with only `PopupPause` in its popups, and its time must be at least 49. The one second of tolerance covers a second that was already running when the game went away. If the five seconds in the background were counted, the time would be about 45 and the check would fail.

All the existing expectations stay as strict as they are, and only the expected number of states changes, because the script prints one more. The new checks follow from the documented behaviour of the pause handling, the curtain and the countdown, so I expect them to hold for the game as it stands. They still have to be run, and the binary case is the one to look at first, since it probably depends most on event timing.

@@ -25,12 +25,15 @@
     home()->LoadGame();
     ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::PLAYING; }, 5));
   }
-  /// Away for `seconds`: the game hears it, frames go on (as they do behind another window).
-  void Away(float seconds) {
-    wk::App::BroadcastPause(true);
-    Run(seconds);
-    wk::App::BroadcastPause(false);
-    Run(0.5f);
+  /// Away for `seconds`, `times` over with half a second back after each: the game hears it,
+  /// frames go on (as they do behind another window).
+  void Away(float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      wk::App::BroadcastPause(true);
+      Run(seconds);
+      wk::App::BroadcastPause(false);
+      Run(0.5f);
+    }
   }
 };
 
@@ -61,6 +64,47 @@
   EXPECT_LT(game()->GetCurTime(), held) << "and runs again once the player closes the popup";
 }
 
+TEST_F(LeaveGameTest, EveryLeaveOfAResumedLevelPausesItOnceMore) {
+  StartLevel(3);
+  game()->SetTimePlay(60);  // enough for all rounds, whatever the level gives
+  Run(2.5f);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Away(2);
+    EXPECT_EQ(game()->curState, StateGame::PAUSE);
+    EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), round);
+    const float held = game()->GetCurTime();
+
+    Away(2, 3);
+    EXPECT_EQ(game()->curState, StateGame::PAUSE);
+    EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), round) << "the popup is up already";
+    EXPECT_EQ(popups()->TopPopup(), popups()->popupPause.get());
+    EXPECT_EQ(game()->GetCurTime(), held);
+
+    Press("PopupPause/_btnClose");
+    EXPECT_EQ(game()->curState, StateGame::PLAYING);
+    Run(2.1f);
+    EXPECT_LT(game()->GetCurTime(), held);
+  }
+}
+
+TEST_F(LeaveGameTest, LeavingUnderTheCurtainLetsTheLevelStartAndALaterLeavePausesIt) {
+  PreData::CurLevel(3);
+  home()->LoadGame();
+  ASSERT_TRUE(curtain()->isLoading);
+  Away(0.3f);
+  EXPECT_EQ(game()->curState, StateGame::PAUSE) << "the level is not played yet";
+  EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), 0);
+  EXPECT_EQ(popups()->TopPopup(), nullptr);
+
+  ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::PLAYING; }, 5));
+  Run(2.5f);
+  Away(1);
+  EXPECT_EQ(game()->curState, StateGame::PAUSE);
+  EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), 1);
+  EXPECT_EQ(popups()->TopPopup(), popups()->popupPause.get());
+}
+
 TEST_F(LeaveGameTest, NothingChangesWhereNoLevelIsBeingPlayed) {
   struct Case {
     const char* where;
@@ -69,6 +113,12 @@
   };
   const Case cases[] = {
       {"home screen", [] {}, StateGame::PAUSE},
+      {"settings open on the home screen",
+       [this] {
+         Press("UIHome/_btnSetting");
+         ASSERT_TRUE(RunUntil([&] { return popups()->TopPopup() != nullptr; }, 2));
+       },
+       StateGame::PAUSE},
       {"pause popup already up",
        [this] {
          StartLevel(3);
@@ -122,6 +172,11 @@
     if (c.state != StateGame::PLAYING) {
       EXPECT_EQ(popups()->TopPopup(), top);
     }
+    // Leaving a second time changes no more than the first.
+    wk::App::BroadcastPause(true);
+    EXPECT_EQ(game()->curState, c.state) << "second leave";
+    EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), pauses) << "second leave";
+    wk::App::BroadcastPause(false);
   }
 }
 
@@ -140,9 +195,12 @@
                                   "14 screenshot " + (dir / "back.png").string() + "\n"
                                   "14.1 press PopupPause/_btnClose\n"
                                   "16.5 state\n"
-                                  "16.6 quit\n");
+                                  "16.6 background\n"
+                                  "21.6 foreground\n"
+                                  "21.7 state\n"
+                                  "21.8 quit\n");
   const auto s = StatesIn(out);
-  ASSERT_EQ(s.size(), 5u) << out;
+  ASSERT_EQ(s.size(), 6u) << out;
   EXPECT_EQ(s[0]["state"], "PLAYING") << s[0].dump();
   const float before = s[0]["time"];
   for (int i : {1, 2, 3}) {
@@ -154,6 +212,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "back.png"));
   EXPECT_EQ(s[4]["state"], "PLAYING");
   EXPECT_LT(s[4]["time"].get<float>(), s[3]["time"].get<float>());
+  EXPECT_EQ(s[5]["state"], "PAUSE") << "left a second time";
+  EXPECT_EQ(s[5]["popups"], nlohmann::json::array({"PopupPause"}));
+  EXPECT_GE(s[5]["time"].get<float>(), s[4]["time"].get<float>() - 1)
+      << "at most the second already begun";
   std::filesystem::remove_all(dir);
 }
 
